The two selection benchmarks trust their setup blindly. BM_OursSelect ignores whether its document loaded, and BM_Libxml2Select uses its document unchecked. Neither knows how many line nodes the query should find. A failed parse, or a selection that matches too little or too much, can therefore be timed as if it were a valid measurement, and the comparison between the two is then meaningless. Both should confirm, outside the timed loop, that the document loaded and that the query finds exactly the lines of the open orders. Otherwise they should report a benchmark error instead of a time.

BM_OursSelect calls document.Load and drops the bool it returns. KXDOMDocument documents that a failed Load answers false and leaves the document empty, so the loop would then select from an empty document. It would probably find 0 nodes very quickly, and that would look like an excellent time. The only trace would be a small node count, which nobody is obliged to read.

BM_Libxml2Select has the same gap. The result of xmlReadMemory goes straight into xmlXPathNewContext, and the loop then evaluates kSelection against whatever context came out. With a null document the evaluation has nothing to work on, so the benchmark probably either crashes on a null result or times an empty query. Neither outcome tells the reader that the document was not parsed.

The deeper cause is that nothing in the program knows the right answer. The generator decides which orders are open through order % 3, but that knowledge is lost once the text is written. Comparing the two node counts with each other would not be enough, because the benchmarks are separate functions and can be run one at a time, and two equally wrong counts would agree. So I let Document count the matching lines while it generates them, in openLines. The open or closed decision moves into a local isOpen, which drives both the status attribute and the count, so the two cannot drift apart.

The count goes up inside the loop over lines rather than by a fixed 3 per open order, so it stays right if someone changes the number of lines per order. As a small example, orders 0 to 3 hold 12 lines in total, and orders 1 and 2 are open, which makes openLines 6. The generated text does not change, since isOpen is true exactly when order % 3 is not zero. The count does depend on what the selection asks for, so the comment on the member says that the two belong together.

The check could sit inside the timed loop or after it, but I prefer one untimed selection before it. A comparison in the loop would add work to the thing being measured. A failure found after the loop comes once iterations have already run, and the program's ratio reporter accepts any run with more than 0 iterations. Returning before the loop starts probably leaves the run at 0 iterations, so no ratio is printed from a broken measurement. The price is one additional query per call of each function, paid equally on both sides. It also warms both sides in the same way.

Consider kSelection16 with a typo in 'open', so that no order matches. Under the present lines BM_OursSelect finds 0 nodes, times that, and gets compared with a libxml2 query that does the full work. Under the new lines found is 0 while openLines is positive, so the benchmark reports "wrong node count" and returns. If the predicate were lost instead, the four orders above would give 12 nodes against an expected 6, and that is refused too. If Load answers false, the message is "not loaded" and no selection is attempted.

The libxml2 side needs some care with ownership. The probing result may be null, or may carry a null nodesetval, and both cases leave found at 0, which fails the comparison. xmlXPathFreeObject accepts a null pointer, so a single call covers every case. When the count is wrong, the context is freed before the document, because it refers to that document. When the document itself is null there is nothing to free yet, and the function just returns.

The healthy path is the one to confirm: both benchmarks should still report a time and the same nodes counter, equal to openLines. Altering one of the two expressions for a trial run should turn that benchmark into an error while the other one still reports its time. The timed loops keep their present bodies, so the times should stay comparable with earlier ones, apart from the effect of the untimed selection on the first iteration.

@@ -34,6 +34,9 @@
     std::string utf8;
     KXString text;
     std::string path;
+    // The number of line nodes that kSelection matches, counted while the text is generated; a
+    // change of the selection has to change the counting too.
+    int openLines = 0;
 
     Document() {
         utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n";
@@ -42,9 +45,13 @@
         for (int order = 0; utf8.size() < 20 * 1000 * 1000; ++order) {
             // Order 0 is closed, 1 and 2 are open, 3 is closed again: about two orders in three
             // match the selection, each giving three line nodes.
-            utf8 += "  <order id=\"" + std::to_string(order) + "\" status=\"" + (order % 3 ? "open" : "closed") +
+            const bool isOpen = order % 3 != 0;
+            utf8 += "  <order id=\"" + std::to_string(order) + "\" status=\"" + (isOpen ? "open" : "closed") +
                     "\" customer=\"C" + std::to_string(order % 977) + "\">\n";
             for (int line = 0; line < 3; ++line) {
+                if (isOpen) {
+                    ++openLines;
+                }
                 // The two escaped bytes are one non-ASCII character in UTF-8, so parsing and
                 // conversion meet more than plain ASCII.
                 utf8 += "    <line sku=\"S-" + std::to_string(order * 7 + line) + "\" qty=\"" +
@@ -128,8 +135,18 @@
 
 void BM_OursSelect(benchmark::State& state) {
     const KXDOMDocument document = KXDOMDocument::Create();
-    document.Load(TheDocument().text, false);
-    int32_t found = 0;
+    const Document& source = TheDocument();
+    if (!document.Load(source.text, false)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    // One untimed selection shows that the query does the expected work. Returning before the loop
+    // keeps a wrong selection from being timed at all.
+    int32_t found = document.SelectNodes(kSelection16).GetLength();
+    if (found != source.openLines) {
+        state.SkipWithError("wrong node count");
+        return;
+    }
     for (auto _ : state) {
         KXDOMNodeList lines = document.SelectNodes(kSelection16);
         found = lines.GetLength();
@@ -143,8 +160,25 @@
 void BM_Libxml2Select(benchmark::State& state) {
     const Document& source = TheDocument();
     xmlDocPtr doc = xmlReadMemory(source.utf8.data(), static_cast<int>(source.utf8.size()), nullptr, "UTF-8", kOptions);
+    if (!doc) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     int found = 0;
+    // The same untimed check as in BM_OursSelect. A failed evaluation gives a null result, which
+    // leaves found at 0 and which xmlXPathFreeObject accepts.
+    xmlXPathObjectPtr probe = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kSelection), context);
+    if (probe && probe->nodesetval) {
+        found = probe->nodesetval->nodeNr;
+    }
+    xmlXPathFreeObject(probe);
+    if (found != source.openLines) {
+        state.SkipWithError("wrong node count");
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+        return;
+    }
     for (auto _ : state) {
         xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kSelection), context);
         // libxml2 may leave nodesetval null when nothing matches, which counts as 0.
